The design families should fall back according to which faces can really be drawn. Today, above 1×, "MS Sans Serif" is made to stand for Tahoma even when Tahoma can be neither found nor loaded, so the desktop's sans-serif face is drawn with the closer letter spacing meant for Tahoma. At 1×, if its strikes cannot be loaded, the family goes straight to the desktop's face although Tahoma may be there. A family whose bold file alone is present is drawn in bold throughout. Texts should keep fitting their labels wherever the installed fonts allow it.

registerDesignFonts settles each family in a single pass. A family that the desktop already knows is left alone. Otherwise, when a screen has a device pixel ratio above 1.0 and the face has a standIn, it calls QFont::insertSubstitution and moves on. In the remaining case it walks through face.files and registers each file that exists. The result of addApplicationFont is dropped, so the function never learns whether a family has become drawable.

That missing knowledge causes the first fault. The substitution is inserted purely because of the pixel ratio, without asking whether the stand-in is there. Elsewhere the substitution is taken as proof that the stand-in draws the family: the header promises that letters are set closer where a stand-in draws it. If Tahoma is absent, Qt falls back to the desktop's sans-serif face, and that face gets a spacing that was chosen for Tahoma's widths. The text is then squeezed for no reason.

The second fault is the reverse case. At 1× the branch with the substitution is not reached, so if the strike file of "MS Sans Serif" is missing or Qt refuses it, the family gets no stand-in at all. Tahoma may well be on the desktop at that moment, and with its spacing it is the face that keeps texts near their designed widths. The condition for a stand-in should therefore be that the family itself cannot be drawn and that the stand-in can, with the pixel ratio deciding only whether the strikes are worth loading.

I split the work into two passes over designFaces. The first pass loads what should be drawn as itself and appends each loaded family to known, which therefore stops being const. The second pass looks at the faces with a standIn and inserts the substitution only if known lacks the family and contains the stand-in. A single pass that checked known on the way would also work, but only as long as every stand-in came before the families that depend on it in the table. I do not want the order of a table to carry that meaning silently.

Loading moves into a helper, loadFace, which returns whether the family can be used. I let the regular file decide this. The present loop treats both files alike, so a bold file without its regular one registers a family that has only a bold face, and every text in that family comes out bold. With loadFace, a regular file that is missing or rejected means that the bold one is not registered either. If only the bold file fails, the family still counts as loaded, as it is usable today in that situation. The comparison of addApplicationFont with -1 also catches a file that exists but cannot be read as a font.

Take a device pixel ratio of 2 with Tahoma neither known nor loadable. The present code still makes "MS Sans Serif" stand for "Tahoma". With the two passes, known contains neither name, no substitution is inserted, and the desktop's face is drawn at its normal spacing. Now take a ratio of 1 on a desktop that knows Tahoma but has no strike file. The present code inserts nothing, whereas the second pass makes the family stand for Tahoma.

Above 1× with Tahoma missing, I considered loading the strikes as a last resort. The header says that they are drawn there as 1× glyphs spread apart, and that is the very result the stand-in exists to avoid. The desktop's scalable face is the better end of the chain, so the first pass still skips the strikes on such a screen. A family that the desktop itself knows remains untouched in both passes, because known contains it from the start.

The header can stay as it is, since both signatures are unchanged and its promise about spacing becomes more accurate. The comment on standIn in DesignFace does need rewording, because it limits the stand-in to screens above 1×. The files member deserves a note that the regular face comes first, now that loadFace relies on it. Repeated calls should be harmless: a family loaded earlier is then known to the font database, and Qt does not store the same substitute twice.

A test should pin down the link between the two facts. After registerDesignFonts, if QFont::substitute gives "Tahoma" for "MS Sans Serif", then QFontDatabase::families must contain Tahoma. If the families include neither of the two names, the substitute must still be "MS Sans Serif" itself, provided nothing else in the process has set one. The cases with missing files depend on what is installed under fontDirectory, so they probably need a prepared machine or container.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QString>
+#include <QStringList>
 #include <algorithm>
 
 namespace dorvak {
@@ -14,9 +15,11 @@
 
 struct DesignFace {
     const char* family;
+    // The regular face, then the bold one if there is any.
     const char* files[2];
-    // The scalable face that draws the family above 1×, for a face of bitmap strikes only,
-    // and the spacing (percent) that gives it the strike's widths.
+    // For a face of bitmap strikes only: the scalable face that draws the family above 1×, and
+    // at 1× when the strikes cannot be loaded, and the spacing (percent) that gives it the
+    // strike's widths.
     const char* standIn;
     int standInSpacing;
 };
@@ -36,6 +39,20 @@
                        [](const QScreen* screen) { return screen->devicePixelRatio() > 1.0; });
 }
 
+// Registers the files of a face and tells whether its family can be drawn now. The regular
+// file decides: the bold one alone would draw every text of the family in bold.
+bool loadFace(const DesignFace& face) {
+    const auto load = [](const char* file) {
+        const QString path = QLatin1String(fontDirectory) + QLatin1String(file);
+        return QFile::exists(path) && QFontDatabase::addApplicationFont(path) != -1;
+    };
+    if (!load(face.files[0]))
+        return false;
+    if (face.files[1])
+        load(face.files[1]);
+    return true;
+}
+
 const DesignFace* standingIn(const QString& family) {
     for (const DesignFace& face : designFaces) {
         if (face.standIn && family.compare(QLatin1String(face.family), Qt::CaseInsensitive) == 0 &&
@@ -49,23 +66,28 @@
 } // namespace
 
 void registerDesignFonts() {
-    const QStringList known = QFontDatabase::families();
+    // The families that can be drawn: the desktop's, then also those loaded here.
+    QStringList known = QFontDatabase::families();
     const bool scaled = drawnAbove1x();
     for (const DesignFace& face : designFaces) {
         const QString family = QLatin1String(face.family);
         if (known.contains(family, Qt::CaseInsensitive))
             continue; // the desktop's own, drawn as it is
-        if (scaled && face.standIn) {
-            QFont::insertSubstitution(family, QLatin1String(face.standIn));
+        if (scaled && face.standIn)
+            continue; // its strikes would be drawn spread apart
+        if (loadFace(face))
+            known.append(family);
+    }
+    // Only now is it certain which stand-ins can be drawn. Without one, the family is left to
+    // the desktop's sans-serif face, at that face's own spacing.
+    for (const DesignFace& face : designFaces) {
+        if (!face.standIn)
             continue;
-        }
-        for (const char* file : face.files) {
-            if (!file)
-                continue;
-            const QString path = QLatin1String(fontDirectory) + QLatin1String(file);
-            if (QFile::exists(path))
-                QFontDatabase::addApplicationFont(path);
-        }
+        const QString family = QLatin1String(face.family);
+        const QString standIn = QLatin1String(face.standIn);
+        if (!known.contains(family, Qt::CaseInsensitive) &&
+            known.contains(standIn, Qt::CaseInsensitive))
+            QFont::insertSubstitution(family, standIn);
     }
 }
 
